The header layout is a table of 24 rows of hand-typed numbers. Nothing ties those numbers to the sizes of the header fields, and some rows without an IV still hold an IV offset. One column means IV length in some rows and tag length in others, so code that wants the length of the tag on the wire has to check for signing first. Derive the offsets and lengths from the field sizes, check the largest ones against the public limits at compile time, and record the wire tag length unambiguously. Frames, status codes and dump output must stay the same.

`korap_header_lookup` drives the whole codec: each row gives the field offsets, the header length and the IV or tag length for one combination of bandwidth, ids, ESN, signing and encryption. Today it is 24 rows of six literals, 144 numbers in all. Every offset is really a running sum of the sizes of the fields before it, but the table stores only the results. A wrong digit would compile cleanly and surface later as a misplaced field.

The literals already contain a small inconsistency. The second column is the IV offset, which has a meaning in encrypted rows only. Rows 0, 2, 8 and 10 hold 0 there, but rows 16, 18, 20 and 22 hold 9 although they are not encrypted either. In row 16 the ids start at 7 and the header ends at 16, so offset 9 points into the middle of the ids. The places I am touching read this column only for encrypted frames, so it is probably harmless, but it misleads anyone who checks the table by hand.

The second problem is `kIvTagLength`, which its comment describes as the IV length of an encrypted frame and the tag length of a signed one. In row 1, which is low bandwidth and encrypted only, the column holds 8, yet that frame carries no tag. `korap_tag_length`, `korap_encode_packet` and `korap_decode_packet` therefore each combine the column with `IsSigned`, and the dump tests the signed bit of the mode before it uses the value.

I want the table to be computed by a constexpr function that walks the fields in wire order. It starts after the three fixed bytes and the length field, then passes the ESN, the ids with the status byte, and the IV. It records the offset of each field that is present and advances by that field's size. Whatever position it reaches is the header length. Cells for absent fields keep their zero initialisation, which also removes the stray 9s.

Row 23 shows that the walk gives the right numbers. The position starts at 3 + 4 = 7, so the ESN goes at 7. Adding 8 puts the ids at 15, adding 9 puts the IV at 24, and adding 16 ends the header at 40. The literal row is `{7, 24, 40, 4, 16, 15}`, which agrees in every cell. Row 5, low bandwidth with ESN and encryption, gives ESN at 5, IV at 13 and a header of 21, again matching the literals.

For the tag I prefer a separate column, `kTagLength`, filled only in signed rows. `kIvTagLength` stays, but it is now filled only in encrypted rows, where it is both the IV length and the length of the tag that CCM computes. I considered splitting it into a pure IV length and a pure tag length and passing both to every `CcmPass` call. That would put a tag length of 0 into the encrypted-only calls, where LibTomCrypt most likely rejects it, so those calls would need a substitute value anyway.

Keeping that column means the cipher receives the same lengths as today. In `korap_encode_packet` the encrypted branch still passes `ivTagLength` for the IV and for the computed tag, and only the number of tag bytes that reach the frame comes from the new column. That matters because the tag length is an input to the CCM tag, so a different value in mode 3 would change the bytes on the wire.

A low bandwidth frame with 100 payload bytes makes the distinction concrete. In mode 1 the present code reads 8 from the shared column, discards it because the frame is not signed, and needs 13 + 100 + 0 = 113 bytes. The new code reads 0 directly from row 1 and also needs 113. In mode 3 both versions arrive at 13 + 100 + 8 = 121. The result is the same; what goes away is the chance of forgetting the signed test in the next function that needs this length.

The function that builds the table has to understand row numbers, and `korap_lookup_index_encode` and `korap_lookup_index_decode` compose them from the literals 16, 8, 4, 2 and 1. If the builder had its own copy of those weights, three places would have to agree by convention. I will name the weights once and use the names in all three. The additions stay in the same form, so flags 0x1F still select row 23 and 0x07 still selects row 7.

There is one trap in those weights. Rows 16 to 23 are high bandwidth too, but the bit with value 8 is clear in them, because the ids group replaces the plain high bandwidth group instead of adding to it. The builder must therefore compare with `>=` for bandwidth and ids, and may use bit tests only for ESN, signing and encryption. Testing `row & kRowHighBandwidth` would give row 16 a two-byte length field. The comment on the weights should state this rule.

The remaining users should not notice the new type. A small struct wraps the array because a constexpr function cannot return a plain array, and its `operator[]` returns `const int8_t*`. Declarations such as `const int8_t* row = korap_header_lookup[...]` therefore keep their form, and so do double subscripts. I keep `int8_t` cells, since the largest value is 40. `std::array` would also work, but its rows do not convert to a pointer, so every such declaration would have to change.

With a constexpr table I can also check it at compile time. The last row contains every optional field, so its header length must equal `KORAP_HEADER_MAX`, its IV length `KORAP_IV_MAX` and its tag length `KORAP_TAG_MAX`. Those constants are public and probably size buffers on the caller side as well. If somebody changes a field size and forgets the matching limit, the build stops there.

In the dump, the tag line can now depend on a non-zero `kTagLength` of the row. That row comes from the frame's own flags byte, and the signed bit of `wire.security_mode` should come from the same byte, so the same frames show a tag line with the same text. The check that the tag lies wholly inside `frameLength` stays, still with a 64-bit offset. The IV line keeps using `ivTagLength`, which is correct because it is printed only for encrypted frames.

The codec tests already compare `korap_header_length` and `korap_tag_length` with an independent reference, and the fuzz target adds both to the payload size, so they cover the values that leave this code. A test should go through all 24 combinations, with explicit expectations for the encrypted-only rows, where the wire tag length must be 0. It should also encode and decode a high bandwidth frame with ids but no encryption, because those rows lose the stray IV offset. Since the table has internal linkage, its cells can be tested only through these functions.

@@ -19,19 +19,69 @@
     // ids and status and 16 of IV, giving 40.
     kHeaderLength = 2,
     kLengthSize = 3,
-    kIvTagLength = 4,   // IV length of an encrypted frame, tag length of a signed one
+    kIvTagLength = 4,   // encrypted rows only: length of the IV and of the tag CCM computes
     kIdsOffset = 5,     // rows 16 to 23 only
+    kTagLength = 6,     // signed rows only: length of the tag on the wire
+    kColumnCount = 7,
 };
 
-// Row = (high bandwidth ? (ids ? 16 : 8) : 0) + (ESN ? 4 : 0) + (signed ? 2 : 0) + (encrypted ? 1 : 0).
-const int8_t korap_header_lookup[24][6] = {
-    {0, 0, 5, 2, 0, 0},    {0, 5, 13, 2, 8, 0},   {0, 0, 5, 2, 8, 0},    {0, 5, 13, 2, 8, 0},
-    {5, 0, 13, 2, 0, 0},   {5, 13, 21, 2, 8, 0},  {5, 0, 13, 2, 8, 0},   {5, 13, 21, 2, 8, 0},
-    {0, 0, 7, 4, 0, 0},    {0, 7, 23, 4, 16, 0},  {0, 0, 7, 4, 16, 0},   {0, 7, 23, 4, 16, 0},
-    {7, 0, 15, 4, 0, 0},   {7, 15, 31, 4, 16, 0}, {7, 0, 15, 4, 16, 0},  {7, 15, 31, 4, 16, 0},
-    {0, 9, 16, 4, 0, 7},   {0, 16, 32, 4, 16, 7}, {0, 9, 16, 4, 16, 7},  {0, 16, 32, 4, 16, 7},
-    {7, 9, 24, 4, 0, 15},  {7, 24, 40, 4, 16, 15}, {7, 9, 24, 4, 16, 15}, {7, 24, 40, 4, 16, 15},
+// What each property of a frame adds to its row number. Ids need high bandwidth, and a frame with
+// ids adds kRowIds in place of kRowHighBandwidth: every row from 8 up is high bandwidth, so test
+// these two with >= and the other three as bits.
+constexpr int kRowEncrypted = 1;
+constexpr int kRowSigned = 2;
+constexpr int kRowEsn = 4;
+constexpr int kRowHighBandwidth = 8;
+constexpr int kRowIds = 16;
+constexpr int kRowCount = 24;
+
+constexpr int kFixedSize = 3;  // flags, service type and sub-command byte
+constexpr int kIdsSize = 9;    // two message ids of 4 bytes each and the status byte
+
+struct HeaderLookup {
+    int8_t rows[kRowCount][kColumnCount];
+    constexpr const int8_t* operator[](int row) const { return rows[row]; }
 };
+
+// Walks the header fields of each row in wire order: fixed bytes, length, ESN, ids and status, IV.
+// The cells of a field that the row does not have stay 0.
+constexpr HeaderLookup BuildHeaderLookup() {
+    HeaderLookup table{};
+    for (int row = 0; row < kRowCount; ++row) {
+        int8_t* cells = table.rows[row];
+        const bool high = row >= kRowHighBandwidth;
+        const int lengthSize = high ? 4 : 2;
+        const int ivTagSize = high ? 16 : 8;
+        int at = kFixedSize + lengthSize;
+        cells[kLengthSize] = static_cast<int8_t>(lengthSize);
+        if (row & kRowEsn) {
+            cells[kEsnOffset] = static_cast<int8_t>(at);
+            at += static_cast<int>(KORAP_ESN_SIZE);
+        }
+        if (row >= kRowIds) {
+            cells[kIdsOffset] = static_cast<int8_t>(at);
+            at += kIdsSize;
+        }
+        if (row & kRowEncrypted) {
+            cells[kIvOffset] = static_cast<int8_t>(at);
+            cells[kIvTagLength] = static_cast<int8_t>(ivTagSize);
+            at += ivTagSize;
+        }
+        if (row & kRowSigned) cells[kTagLength] = static_cast<int8_t>(ivTagSize);
+        cells[kHeaderLength] = static_cast<int8_t>(at);
+    }
+    return table;
+}
+
+constexpr HeaderLookup korap_header_lookup = BuildHeaderLookup();
+
+// The last row has every optional field, so it must reach the public limits exactly.
+static_assert(korap_header_lookup[kRowCount - 1][kHeaderLength] == static_cast<int>(KORAP_HEADER_MAX),
+              "KORAP_HEADER_MAX does not match the header layout");
+static_assert(korap_header_lookup[kRowCount - 1][kIvTagLength] == static_cast<int>(KORAP_IV_MAX),
+              "KORAP_IV_MAX does not match the header layout");
+static_assert(korap_header_lookup[kRowCount - 1][kTagLength] == static_cast<int>(KORAP_TAG_MAX),
+              "KORAP_TAG_MAX does not match the header layout");
 
 // Wire flags byte.
 enum : unsigned {
@@ -178,10 +228,10 @@
 // request without high bandwidth does not affect the row; korap_encode_header rejects that
 // combination.
 int korap_lookup_index_encode(const korap_packet_info* info) {
-    int row = info->high_bandwidth ? (info->response_req ? 16 : 8) : 0;
-    if (info->esn_req) row += 4;
-    if (IsSigned(info)) row += 2;
-    if (IsEncrypted(info)) row += 1;
+    int row = info->high_bandwidth ? (info->response_req ? kRowIds : kRowHighBandwidth) : 0;
+    if (info->esn_req) row += kRowEsn;
+    if (IsSigned(info)) row += kRowSigned;
+    if (IsEncrypted(info)) row += kRowEncrypted;
     return row;
 }
 
@@ -190,10 +240,10 @@
 // every byte value stays inside the table.
 int korap_lookup_index_decode(uint8_t flags) {
     const bool high = (flags >> kFlagHighBandwidth) & 1u;
-    int row = high ? (((flags >> kFlagIds) & 1u) ? 16 : 8) : 0;
-    if ((flags >> kFlagEsn) & 1u) row += 4;
-    if ((flags >> kFlagSigned) & 1u) row += 2;
-    if ((flags >> kFlagEncrypted) & 1u) row += 1;
+    int row = high ? (((flags >> kFlagIds) & 1u) ? kRowIds : kRowHighBandwidth) : 0;
+    if ((flags >> kFlagEsn) & 1u) row += kRowEsn;
+    if ((flags >> kFlagSigned) & 1u) row += kRowSigned;
+    if ((flags >> kFlagEncrypted) & 1u) row += kRowEncrypted;
     return row;
 }
 
@@ -201,11 +251,10 @@
     return static_cast<uint32_t>(korap_header_lookup[korap_lookup_index_encode(info)][kHeaderLength]);
 }
 
-// The signed test is needed because the shared column holds the IV length in mode 1: such a low
-// bandwidth frame has 8 there but carries no tag.
+// Reads the wire column, not kIvTagLength: a low bandwidth frame in mode 1 has 8 in the latter but
+// carries no tag.
 uint32_t korap_tag_length(const korap_packet_info* info) {
-    return IsSigned(info) ? static_cast<uint32_t>(korap_header_lookup[korap_lookup_index_encode(info)][kIvTagLength])
-                          : 0u;
+    return static_cast<uint32_t>(korap_header_lookup[korap_lookup_index_encode(info)][kTagLength]);
 }
 
 // Returns LibTomCrypt codes, not KORAP codes, so callers compare with CRYPT_OK and translate. A
@@ -289,9 +338,10 @@
     const int8_t* row = korap_header_lookup[korap_lookup_index_encode(info)];
     const uint32_t headerLength = static_cast<uint32_t>(row[kHeaderLength]);
     const uint32_t ivTagLength = static_cast<uint32_t>(row[kIvTagLength]);
-    // Mode 3 uses the same number for its IV and its tag. A low bandwidth frame of 100 payload
-    // bytes in that mode needs 13 + 100 + 8 = 121 bytes.
-    const uint32_t tagLength = IsSigned(info) ? ivTagLength : 0u;
+    // The tag bytes that the frame carries: 0 in mode 1, although CCM computes a tag of ivTagLength
+    // bytes there. A low bandwidth frame of 100 payload bytes needs 13 + 100 = 113 bytes in mode 1
+    // and 13 + 100 + 8 = 121 bytes in mode 3.
+    const uint32_t tagLength = static_cast<uint32_t>(row[kTagLength]);
     // In 64 bits: a payload length near 2^32 must not wrap past the frame length.
     const uint64_t needed = uint64_t{headerLength} + info->payload_size + tagLength;
     if (needed > *frameLength) return KORAP_ERR_SHORT_BUFFER;
@@ -394,7 +444,7 @@
     const int8_t* row = korap_header_lookup[korap_lookup_index_decode(frame[0])];
     const uint32_t headerLength = static_cast<uint32_t>(row[kHeaderLength]);
     const uint32_t ivTagLength = static_cast<uint32_t>(row[kIvTagLength]);
-    const uint32_t tagLength = IsSigned(info) ? ivTagLength : 0u;
+    const uint32_t tagLength = static_cast<uint32_t>(row[kTagLength]);
     // In 64 bits: a 4-byte length near 2^32 must not wrap past the frame length.
     const uint64_t needed = uint64_t{headerLength} + info->payload_size + tagLength;
     if (needed > frameLength) return KORAP_ERR_SHORT_FRAME;
@@ -502,13 +552,14 @@
     // Limited by the capacity as well, because info may state a payload larger than its buffer.
     if (info->payload != nullptr) PrintPayloadRows(info->payload, std::min(info->payload_size, info->payload_capacity));
     const uint64_t tagAt = uint64_t{headerLength} + wire.payload_size;
+    const uint32_t tagLength = static_cast<uint32_t>(row[kTagLength]);
     // The tag is shown only when it lies wholly within the frame; the 64-bit offset keeps the sum
     // from wrapping.
-    if ((wire.security_mode & KORAP_SECURITY_SIGNED) && tagAt + ivTagLength <= frameLength) {
-        std::printf("[%d]: sz:%d ", static_cast<int>(tagAt), static_cast<int>(ivTagLength));
-        PrintBytes(frame + tagAt, ivTagLength);
+    if (tagLength != 0 && tagAt + tagLength <= frameLength) {
+        std::printf("[%d]: sz:%d ", static_cast<int>(tagAt), static_cast<int>(tagLength));
+        PrintBytes(frame + tagAt, tagLength);
         std::printf(" tag:");
-        PrintBytes(info->tag, ivTagLength);
+        PrintBytes(info->tag, tagLength);
         std::printf("\n");
     }
 }
